The tests of MemberTable look members up by DISPID but never check the list of names the table gives. Please cover that list for ICounter: the members with DISPIDs 1, 2 and 3 should each appear exactly once, including the property Count, whose get and put share one DISPID. A late-bound client could otherwise be shown missing or repeated names unnoticed.

The existing checks go through Find, ending with Find(99) returning nullptr for an id the description lacks. That pins down the lookup by DISPID, but MemberTable also offers Names(), and nothing here calls it. A client that lists an object's members probably relies on it, so a dropped or repeated name would currently pass these tests.

The interesting case is Count. The type information describes its get and its put as separate functions, and the table is meant to merge them under DISPID 1. If Names() gave one entry per way of invoking a member, Count would appear twice while Find(1) still looked right. Counting occurrences catches both that and a missing name, whereas a plain search would only catch the missing one. I therefore use std::count from the standard algorithm header.

I take the expected spelling from Find(id)->name for the ids 1, 2 and 3, so the test checks that the two ways of reading the table agree and does not repeat the library's spellings. I do not compare the whole list, because the members live in an unordered_map and Names() promises no order. I do not assert its length either: the dispatch view of a dual interface includes the inherited members, so the list may hold more than these three names.

For DISPID 1, a list holding Count once gives a count of 1 and passes. A list with an entry for the get and another for the put gives 2, and a list without the property gives 0, and both fail. Under the present lines neither fault is noticed. An absent member stops the test at ASSERT_NE before its name is read, and the DISPID is streamed into the count check so that a failure says which member is wrong. The test only reads through the existing interface, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The members a late-bound client reads from type information, on the atl test server's library:
 // a property with both accessors, a method with an argument and a value, and the event interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "atl/ref_ptr.h"
 #include "atl_test_server.h"
@@ -69,6 +71,23 @@
     EXPECT_EQ(table.Find(99), nullptr);
 }
 
+TEST(MemberTable, NamesEachMemberOnce)
+{
+    RefPtr<ITypeInfo> info = Description(IID_ICounter);
+    ASSERT_TRUE(info);
+    const MemberTable table = MemberTable::Read(info.Get());
+    const std::vector<std::u16string> names = table.Names();
+
+    // A member is named once however many ways it can be invoked: Count (1) has a get and a put.
+    // The order is unspecified, and inherited members may be listed too, so only the interface's
+    // own names are counted.
+    for (const DISPID id : {1, 2, 3}) {
+        const Member* member = table.Find(id);
+        ASSERT_NE(member, nullptr) << "DISPID " << id;
+        EXPECT_EQ(std::count(names.begin(), names.end(), member->name), 1) << "DISPID " << id;
+    }
+}
+
 TEST(MemberTable, ReadsAnEventInterface)
 {
     // The event dispinterface is read the same way, its events becoming methods whose parameters
